The tests for sound sources and lips data accept wrong data. The streaming test reads 70000 bytes past the buffer and discards them, so a gap or repetition after the buffer's end goes unnoticed. The test for several sources on one item in memory counts sources and locks, but never reads from them. The lips test says that both rounds must give the same values, yet it only holds each round near 64. These tests should fail when a source delivers wrong bytes, when sources disturb each other, or when lips values differ between an unloaded and a loaded item.

The weakness is the same in three tests: each one sets up the interesting situation and then looks at something weaker than its own comments promise. In the streaming test, the loop calls first->Read into the array skip until GetPosition reaches 70000, and its only assertion is that each read returns more than 0. The bytes land in skip and are overwritten by the next read. The position and the read counts are checked, but the content is not.

That matters because the comment there gives the reason for the figure 70000: it lies beyond the 65536-byte buffer, so the source has had to take in later data. That changeover is where a ring buffer is most likely to go wrong. Suppose the source delivers the first 65536 bytes correctly and then hands out the start of the buffer again. With full reads, the present loop goes through 17 reads to position 69632, makes one more to 73728, sees a positive count every time and passes. If the same 70000 bytes are compared with the item's expected samples, the mismatch shows from byte 65536 on.

The test with sources a and b has a similar hole. It creates two sources on cSmall, checks that the count goes to 2 and back to 1 when b is released, and then releases a. Neither source is ever read. If the two shared one position, or if releasing b damaged the data under a, every count would still be right. The second pair, c and d on cWhole, ends with a lock count of 2 and a comment saying that releasing one source can't free the data under the other. The test stops there without releasing either source on its own.

The lips test is the clearest contradiction. Its comment says that both rounds must give the same values, but the loop never compares one round with the other. It checks the value at 0 against 64 with a tolerance of 2, and the value at 119 with a tolerance of 3. A first round answering 62 and a second answering 66 at time 0 would both pass, although they disagree. Nothing in the loop confirms that the two rounds start from different states either, so the second could silently repeat the first.

For the sources, I want a small helper, ReadBytes, that reads a given number of bytes in steps of at most 4096 and returns what it got. The step keeps the request size that the streaming loop already uses. If a waiting read delivers nothing, the helper stops and returns a shorter vector. The comparison then fails on the length, so the old protection against an endless loop survives. I prefer this to an assertion inside each loop, because two tests' worth of reads would otherwise repeat the same bookkeeping. It uses std::min, so I include the algorithm header directly.

The expected bytes should come from ExpectedPCM, because it states what playing an item delivers and it decodes coded items as well. In the streaming test I shorten that vector to 70000 bytes and use ASSERT_EQ, since the old loop also ended the test when a read failed. The final position becomes exactly 70000 rather than the first 4096-byte step beyond it, and I pin that too. The last request is therefore 368 bytes, which still lies well past the buffer's 65536 bytes.

For a and b, reading one after the other would miss a shared position that happened to be reset, so I interleave them. Source a reads 1102 bytes, which is half the item, then b reads the whole item, and a must still stand at 1102. After b is gone, a has to deliver the second half and report that it is done. With a shared position, b would begin at 1102 and return only the second half, so the comparison with the whole item would fail.

For c and d, I release c, expect the lock count to fall to 1, and then read all 88200 bytes from d. That turns the existing comment into something the test demonstrates. Comparing the content is worthwhile alongside the count, because a correct lock count alone does not prove that the data under d are intact.

In the lips test, I keep the values of the first round and compare the second round's with them exactly. MMLipsData holds one value per 40 ms window, so the times 0, 40 and 80 pick all three values that the count check requires. The middle window is not looked at today, so I also hold it near 64. Its tolerance is 3, the same as for the value at 119. The existing tolerance checks stay, because agreement between the rounds says nothing about both being wrong in the same way.

I also check the cache before each request for the lips data: cLips must not be allocated in the first round and must be allocated after DoForceLoad. The resource cache loads its blocks on demand, so a new loader should hold none for an item that nobody has asked for. I expect all of these checks to hold with the loader as it stands, since they state what its interface already promises.

@@ -3,6 +3,7 @@
 // whole and streamed items, and lips data.
 #include "MMSoundLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -55,6 +56,22 @@
         .Uncompress(codes.data(), int32_t(codes.size()), words.data());
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
     return std::vector<uint8_t>(bytes, bytes + words.size() * 2);
+}
+
+// Reads count bytes from the source, at most 4096 at a time. The result is shorter when a
+// waiting read delivers nothing, so comparing it with the expected bytes shows that as well.
+std::vector<uint8_t> ReadBytes(MMSoundSource& source, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t filled = 0;
+    while (filled < count) {
+        int32_t step = int32_t(std::min<size_t>(4096, count - filled));
+        int32_t read = source.Read(bytes.data() + filled, step, true);
+        if (read <= 0)
+            break;
+        filled += size_t(read);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 class MMSoundLoaderTest : public TemporaryVolumeTest {
@@ -177,11 +194,12 @@
     EXPECT_EQ(-1, loader->GetSourceCount(cStreamed));
     EXPECT_TRUE(loader->CreateSoundSource(cStreamed).IsEmpty());
     std::vector<unsigned char> head(100);
-    unsigned char skip[4096];
-    // 70000 lies beyond the 65536-byte buffer, so by then it has had to take in later data. The
-    // assertion also ends the loop if a read delivers nothing.
-    while (first->GetPosition() < 70000)
-        ASSERT_GT(first->Read(skip, sizeof skip, true), 0);
+    // 70000 lies beyond the 65536-byte buffer, so by then it has had to take in later data, which
+    // must follow the buffer's first contents without a gap or a repetition.
+    std::vector<uint8_t> start = ExpectedPCM(Items()[cStreamed]);
+    start.resize(70000);
+    ASSERT_EQ(start, ReadBytes(*first, start.size()));
+    EXPECT_EQ(70000, first->GetPosition());
     first = UUOwned<MMSoundSource>();
     // The used buffer is not kept, so the next source has to load the item's beginning again.
     EXPECT_FALSE(loader->GetCache().IsAllocated(cStreamed));
@@ -202,8 +220,18 @@
     UUOwned<MMSoundSource> b = loader->CreateSoundSource(cSmall);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(2, loader->GetSourceCount(cSmall));
+    // Each source has a position of its own: a stops halfway, b reads the whole item, and a goes
+    // on from the middle once b is gone.
+    std::vector<uint8_t> samples = ExpectedPCM(Items()[cSmall]);
+    std::vector<uint8_t> firstHalf(samples.begin(), samples.begin() + 1102);
+    std::vector<uint8_t> secondHalf(samples.begin() + 1102, samples.end());
+    EXPECT_EQ(firstHalf, ReadBytes(*a, firstHalf.size()));
+    EXPECT_EQ(samples, ReadBytes(*b, samples.size()));
+    EXPECT_EQ(1102, a->GetPosition());
     b = UUOwned<MMSoundSource>();
     EXPECT_EQ(1, loader->GetSourceCount(cSmall));
+    EXPECT_EQ(secondHalf, ReadBytes(*a, secondHalf.size()));
+    EXPECT_TRUE(a->IsDone());
     a = UUOwned<MMSoundSource>();
     // Unlike a streamed buffer, the complete item stays in the cache after its last source, but
     // unlocked.
@@ -214,6 +242,9 @@
     ASSERT_TRUE(c && d);
     // Each living source holds its own lock, so releasing one can't free the data under the other.
     EXPECT_EQ(2, loader->GetCache().GetLockCount(cWhole));
+    c = UUOwned<MMSoundSource>();
+    EXPECT_EQ(1, loader->GetCache().GetLockCount(cWhole));
+    EXPECT_EQ(ExpectedPCM(Items()[cWhole]), ReadBytes(*d, 88200));
 }
 
 TEST_F(MMSoundLoaderTest, LipsDataComeFromTheItemsLoudnessTrack) {
@@ -225,12 +256,21 @@
     EXPECT_EQ(0, loader->GetLipsData(cWhole).GetCount());
     // The first round asks before the test has loaded the item, the second after a forced load;
     // both must give the same values.
+    std::vector<int> firstValues;
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded);
         if (loaded)
             loader->DoForceLoad(cLips);
+        // Without this the second round could repeat the first one unnoticed.
+        EXPECT_EQ(loaded, loader->GetCache().IsAllocated(cLips));
         MMLipsData lips = loader->GetLipsData(cLips);
         ASSERT_EQ(3, lips.GetCount());
+        // One time from each of the three 40 ms windows.
+        std::vector<int> values = {lips.GetValue(0), lips.GetValue(40), lips.GetValue(80)};
+        if (!loaded)
+            firstValues = values;
+        EXPECT_EQ(firstValues, values);
+        EXPECT_NEAR(64, values[1], 3);
         // A sine of amplitude 100 around 128 averages about 64.
         EXPECT_NEAR(64, lips.GetValue(0), 2);
         // The argument is not an entry number, since 119 is accepted with three values present.
